The tests of the older evaluation work out their hand-computed scores only with White and Black in the same phase. In a real game one colour is often in the middle game while the other is still in the opening, and a term that read the wrong colour's phase would pass unnoticed.

Please pin down that each colour is scored by its own phase: hand-worked values with the phases different, mobility included, a check over the mirror test's positions, and mixed phases in the asymmetry and build-difference tests. The evaluation itself and the existing expectations stay as they are.

The three phase constants the tests share are OPENING{0, 0}, MIDDLE{1, 1} and ENDGAME{2, 2}. Each gives both colours the same phase. The evaluation does not assume that: STANB and STANC are separate, the table set is indexed by colour and then by phase, and the pawn section keeps valueW and valueB, each described as one colour's pawn terms in its own phase. A test that always passes equal phases cannot tell STANB from STANC.

This is not an exotic state. The phase decision puts a colour with a knight or bishop on its back rank in the opening and otherwise in the middle game, as long as the game counter is between its two limits. So one side at 1 and the other at 0 is ordinary for several moves of a game, and that is the combination I most want covered. I give it two names, WHITE_MIDDLE{1, 0} and BLACK_MIDDLE{0, 1}.

The colour mirror does not close the gap. The swapped helper exchanges the two phases along with the colours. Suppose White's section read STANC and Black's section read STANB. The mirrored board would then make the same mistake the other way round, and the two scores would still be negatives of each other. Only a value known independently can expose that, so hand-worked cases are necessary.

For those cases I reuse sections whose terms are already established in the table of cases. With rooks on a1 and c1, the queen on b1 and the king on g1, White's opening section is -3 - 3 - 4 + 8 + 4, which is 2. Black's lone king on g8 is worth 4 in the opening and 1 - 5 in the middle game. Equal opening phases therefore give -2, while BLACK_MIDDLE must give 2 - (-4), which is 6. Both builds share the opening rook, queen and king tables, so both expect 6.

The second case goes the other way: White has a full middle-game section with bishop, pawns, knight, rook and queen, and Black has only the king on g8 in the opening. White's terms sum to -31 in m28. I also give White a mobility of 20, because mobility is a phase-dependent term of its own and counts in full in the middle game. The result is 20 - 31 - 4, which is -15. In m26 White's tables are 8 better on these squares, so it expects -7.

The third case has White in the endgame and Black in the middle game. The phase decision puts both colours in the endgame together, so a game does not reach this mix, but OCPOZ accepts it. It also shows the two treatments of mobility side by side: White's 8 is halved to 4, while Black's 15 counts whole. White has 4 + 2 + 5 - 6, which is 5, and Black has 15 + 9 - 15 + 10 + 1 + 2, which is 22, so the score is -17. I choose an even count for White so that the case does not depend on how an odd one is rounded.

Three boards cannot cover every term, so I also want a general check over mirror_positions(). If the score is White's section minus Black's and each section depends only on its own phase, then moving White from the opening to another phase changes the score by a fixed amount, whatever phase Black is in. So score(pw, pb) must equal the score with both in the opening, plus White's change alone, plus Black's change alone. I use 23 and 17 for the mobility counts, so that mobility takes part as well.

That check has a limit worth stating in its comment. It catches a term that depends on both phases at once, but a complete exchange of STANB and STANC is still additive and would pass. The hand-worked cases catch the exchange, and the loop catches the joint dependence. I considered relying on the loop alone because it needs no arithmetic, but it would miss the simplest mistake of all.

The deliberate asymmetries fit the same idea. The black rook on d4 that sees its queen behind it on d7 makes the sum of direct and twin -8 in the middle game and 0 in the opening. The extra 8 belongs to Black's section, so it must follow Black's phase: -8 for BLACK_MIDDLE and 0 for WHITE_MIDDLE. The queen on h2 is White's piece, so its difference of -2 in m28 and 0 in m26 must appear with WHITE_MIDDLE.

The build comparison needs more than two extra rows. Its white pieces differ between the builds by 2 in the opening and by 1 + 1 + 13 + 10, which is 25, in the middle game. Its second half puts the same pieces on Black's side but still passes r.phases as it stands. That is harmless only while both phases are equal. With WHITE_MIDDLE the black pieces would be scored in the opening, so the difference would be -2 where -25 is expected.

So the black half has to use swapped(r.phases). For OPENING, MIDDLE and ENDGAME the swapped phases are identical to the originals, because both phases match and both mobility counts are 0, so those rows check exactly what they check today. The failure message names only the white phase, which is ambiguous once the phases differ, so I print both phases in the two messages.

The new cases also join mirror_positions(), since it collects the rows of every case. Two of the boards repeat existing ones, which costs a little time and does no harm. The third has a queen on d4 and no rook, so it avoids the arrangements that are known not to mirror. The opening comment of the tests should mention the new subject too. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The older evaluation on small positions worked out by hand, the colour
-// mirror in every phase, the places where Black is deliberately not White's
-// mirror, and what distinguishes the two builds.
+// mirror in every phase, each colour scored by its own phase, the places
+// where Black is deliberately not White's mirror, and what distinguishes the
+// two builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 constexpr Phases OPENING{0, 0};
 constexpr Phases MIDDLE{1, 1};
 constexpr Phases ENDGAME{2, 2};
+// One colour in the middle game, the other still in the opening.
+constexpr Phases WHITE_MIDDLE{1, 0};
+constexpr Phases BLACK_MIDDLE{0, 1};
 
 struct Case {
     const char* what;
@@ -159,6 +163,26 @@
         // 15, f7 10, g7 10; king f6 -40 + 3 x 2.  Black king h1 -60.
         {"shelter up to rank 6", "........" "....PPP." ".....K.." "........" "........" "........" "........" ".......k",
          OPENING, (15 + 10 + 10 - 40 + 6) - (-60), 61},
+
+        // The colours in different phases: each section is worked out in its
+        // own colour's phase.  White's opening section of "rooks and queen on
+        // the first rank" (a1 -3 -3, b1 -4, c1 0 + 3 + 5, king 4) against
+        // Black's middle-game king g8: 1 - 5.
+        {"White in the opening, Black in the middle game", "......k." "........" "........" "........" "........" "........" "........" "WHW...K.",
+         BLACK_MIDDLE, ((-3 - 3) + (-4) + (0 + 3 + 5) + 4) - (1 - 5), 6},
+        // White's middle-game section of "bishop, rook and queen on the first
+        // ranks" (8 more in m26) with mobility 20, counted in full, against
+        // Black's opening king g8: 4.
+        {"White in the middle game, Black in the opening", "......k." "........" "........" "........" "........" "...G...." "..P.P..." "SWH...K.",
+         {1, 0, 20, 0},
+         (20 + (5 + 3 + 2 + 2) + (-6 + 1 - 15 + 10) + (-10 + 2 - 15 + 10) + (-15 - 2) + (-4 + 6 + 7 - 2) + (-6) +
+          (1 - 5)) - 4,
+         -7},
+        // White's mobility 8 is halved, Black's 15 is not.  Queen d4: open
+        // file +2, table 5; king b1 -6.  Black g7 beside its king: 9, isolated,
+        // passed; king g8: 1 + 2.
+        {"White in the endgame, Black in the middle game", "......k." "......p." "........" "........" "...H...." "........" "........" ".K......",
+         {2, 1, 8, 15}, (4 + 2 + 5 - 6) - (15 + (9 - 15 + 10) + (1 + 2)), -17},
     };
     return all;
 }
@@ -186,6 +210,26 @@
     // looks two ranks past the board array and must read border there.
     out.push_back("P...k..." "........" "..p....." "........" "........" ".....P.." "........" "....K..p");
     return out;
+}
+
+// A colour's phase changes the score by the same amount whatever phase the
+// other colour is in.  This finds a term that depends on both phases at once;
+// a term that reads only the other colour's phase is caught by the
+// hand-worked cases with different phases (the mirror swaps the phases too).
+TEST(OldOcpoz, EachColourScoredByItsOwnPhase) {
+    for (const std::string& rows : mirror_positions()) {
+        for (Build b : {Build::M28, Build::M26}) {
+            const int opening = score(rows, b, {0, 0, 23, 17});
+            for (int pw = 1; pw < 3; ++pw) {
+                const int white = score(rows, b, {pw, 0, 23, 17}) - opening;
+                for (int pb = 1; pb < 3; ++pb) {
+                    const int black = score(rows, b, {0, pb, 23, 17}) - opening;
+                    EXPECT_EQ(score(rows, b, {pw, pb, 23, 17}), opening + white + black)
+                        << rows << " build " << static_cast<int>(b) << " phases " << pw << pb;
+                }
+            }
+        }
+    }
 }
 
 TEST(OldOcpoz, MirroredPositionScoresNegated) {
@@ -221,6 +265,11 @@
          ENDGAME, -8, -8},
         {"... but the opening has no file scan", "k......." "...h...." "........" "........" "...w...." "........" "........" ".......K",
          OPENING, 0, 0},
+        // The +8 is in Black's section, so Black's phase alone decides it.
+        {"... with only Black in the middle game", "k......." "...h...." "........" "........" "...w...." "........" "........" ".......K",
+         BLACK_MIDDLE, -8, -8},
+        {"... but not with only White there", "k......." "...h...." "........" "........" "...w...." "........" "........" ".......K",
+         WHITE_MIDDLE, 0, 0},
         // Two rooks on a file: each side's pair earns the +8 once, so pairs
         // stay symmetric.
         {"a rook pair is symmetric", "k......." "...w...." "........" "........" "...w...." "........" "........" ".......K",
@@ -232,6 +281,8 @@
         // Black; m26 has -3 on both.
         {"middle-game queen on h2", "k......." "........" "........" "........" "........" "........" ".......H" "......K.",
          MIDDLE, -2, 0},
+        {"... with Black still in the opening", "k......." "........" "........" "........" "........" "........" ".......H" "......K.",
+         WHITE_MIDDLE, -2, 0},
     };
     for (const Asym& c : cases) {
         for (Build b : {Build::M28, Build::M26}) {
@@ -253,15 +304,18 @@
         {OPENING, 8 - 6},                                         // knight d4 (opening knight table)
         {MIDDLE, (8 - 7) + (7 - 6) + (20 - 7) + (15 - 5)},         // knight, bishop, rook, queen
         {ENDGAME, (7 - 7) + (7 - 6)},                              // bishop only; the knights agree
+        {WHITE_MIDDLE, (8 - 7) + (7 - 6) + (20 - 7) + (15 - 5)},   // as MIDDLE: the pieces are White's
+        {BLACK_MIDDLE, 8 - 6},                                    // as OPENING
     };
     for (const Row& r : rows) {
         EXPECT_EQ(score(white, Build::M28, r.phases) - score(white, Build::M26, r.phases), r.diff)
-            << "phase " << r.phases.white;
-        // Black's pieces on the mirrored squares read Black's tables and
-        // count against Black.
+            << "phases " << r.phases.white << r.phases.black;
+        // Black's pieces on the mirrored squares read Black's tables, by
+        // Black's phase, and count against Black.
         const std::string black = mirrored(white);
-        EXPECT_EQ(score(black, Build::M28, r.phases) - score(black, Build::M26, r.phases), -r.diff)
-            << "phase " << r.phases.white;
+        const Phases turned = swapped(r.phases);
+        EXPECT_EQ(score(black, Build::M28, turned) - score(black, Build::M26, turned), -r.diff)
+            << "phases " << turned.white << turned.black;
     }
 }
 
